A visible picture grid with KeepOffscreenImage off never stops repainting: each paint asks for another one, so an idle background document keeps using the CPU. Such a grid should settle once painted, while changed pixels outside a partial paint still reach the screen.

When FImage is smaller than the control, PaintPicture allocates a larger one, requests a full redraw and calls update(). That is fine for an image that stays, because the next paint finds it large enough. With KeepOffscreenImage off, however, every paint gives the image back when it is done, so the next paint has to grow it again and calls update() again. ChildWin switches this setting off for its CharsetGrid, so the cycle probably runs in documents the user is not even working in.

Take a 512 x 126 control with FKeepImage false and a 1 x 1 image. At present the first paint grows the image and schedules a second paint, the second does the same, and this goes on for as long as the grid is visible. With update() called only when FKeepImage is true, the first paint grows the image, renders it, copies the exposed region and schedules nothing. A kept image still gets its one additional paint.

I considered calling update() only when exposed does not cover rect(). That is not safe, because a grid partly covered by another document window may never get its whole rectangle exposed, and the loop would remain. However, the unconditional update() also hides a second gap. A full render copies only the exposed region, so changed pixels outside it would no longer be shown once the request is gone. The branch for partial renders already handles this by updating the missing part, and the full branch needs the same. If the paint exposes columns 0 to 99 and the dirty rectangle has Left 200, Top 10, Right 202 and Bottom 12, the new code calls update() for that 2 x 2 area. The next paint finds no pending change there, so it asks for nothing more, provided the repaint state is cleared at the end of a paint, as it should be.

The dirty rectangle has to be read from FRenderer here, because dirtyRect is filled only by a partial render. An empty rectangle gives an empty QRegion and therefore no update. A target that is not retained, such as the one for grab(), still receives all of rect(). A grid that does not keep its image now copies only the exposed region after a partial exposure, instead of repainting the whole control afterwards. A test should show a grid with the setting off, process events and check that PaintStats().Paints stops rising. It should then change a pixel, repaint a rectangle elsewhere and check that the pixel is copied by the following paint.

@@ -142,7 +142,7 @@
   const int w = width(), h = height();
   ++FStats.Paints;
   // 1. Grow the image to the control, never shrink it, and give it the window's format; the
-  // whole control must then be drawn.
+  // whole image must then be rendered.
   QImage::Format format = FImage.format();
   if (retainedTarget) {
     if (const QImage* store = BackingStoreImage()) format = OffscreenFormatFor(store->format());
@@ -150,7 +150,9 @@
   if (FImage.width() < w || FImage.height() < h || FImage.format() != format) {
     FImage = QImage(std::max(FImage.width(), w), std::max(FImage.height(), h), format);
     FRenderer.RequestFullRedraw();
-    update();
+    // A kept image is large enough for the next paint. One given back after every paint grows in
+    // every paint: asking for another paint here would then never end.
+    if (FKeepImage) update();
   }
   // 2. A new size renders everything.
   if (QSize(w, h) != FLastPaintSize) FRenderer.RequestFullRedraw();
@@ -186,7 +188,15 @@
     copy &= exposed;
   } else {
     copy = exposed & QRegion(FImage.rect());
-    if (!retainedTarget) copy = QRegion(rect());
+    if (!retainedTarget) {
+      copy = QRegion(rect());
+    } else if (dirty) {
+      // Everything was rendered, but only `exposed` is copied: show changes outside it next time.
+      const TGridRect r = FRenderer.PaintDirtyRect(w, h);
+      const QRegion changed(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+      const QRegion missing = changed.subtracted(exposed);
+      if (!missing.isEmpty()) update(missing);
+    }
   }
   CopyToScreen(painter, copy);
   FStats.LastCopied = copy.boundingRect();
